The list reader can be told to keep only the first few elements, and it promises to check the whole text for errors even then. The comparison of the list readers with the splitting rules always reads without such a limit, so a limited reading that stops early and misses a later error can get past it. Please hold limited readings to the same rules, over the short and the random texts alike. Also pin limits around ten elements, errors that lie beyond the limit, and the bounds of a limited array. No existing check should be weakened.

ExpectAgreement is the strongest check here, because it takes the outcome of ReferenceSplit as the truth and compares both readers with it. For the array reader it calls ListFromText(text, 1), with no third argument. That argument is maxElements, and it defaults to INT_MAX, so the comparison covers only unlimited readings. Some fixed-text cases probably pin a few limited readings, but a handful of chosen texts is much weaker than the sweep over every short text.

The limited reading has a contract of its own. The declaration of ListFromText says that the whole text is still checked, but that elements beyond maxElements are not kept. That makes two promises: the same list error as an unlimited reading, or else the leading elements of the same list. The first promise is the one most easily broken, because leaving the loop once enough elements are collected looks like a harmless optimisation.

A concrete text shows the gap. For "(a,(b),c),d)" the outcome should be error 3, because a closing bracket after c has no opening one. Given this text, the present comparison would read it without a limit, expect 3 and be satisfied by a reader that reports 3. Suppose a reader returned as soon as it had one element: with a limit of 1 it would give "a" and no error, and ExpectAgreement would still pass. With the new check the expected outcome for limit 1 is also 3, so the early return shows up as a failure.

The expected result for a limited reading can be derived from the reference I already have. I take the outcome of ReferenceSplit, leave it alone if it is an error number, and shorten the vector if it holds more elements than the limit. I prefer this to giving the reference a limit parameter, because the reference is valuable for being a plain statement of the rules. A limit inside it could contain the same mistake that I want to catch in the reader.

Shortening must happen only when the list is longer than the limit. Calling resize without that condition would append empty strings to a short list, and the check would then demand padding that the reader has no reason to produce. For "(a)" with limit 3 the expected outcome is therefore the single element "a", while for "(a,,a)" with limit 2 it is "a" and an empty element.

I considered making the limit part of ExpectAgreement, but the useful limits differ between the tests. Short texts need limits of 1 to 3, while a long list needs limits near ten. A separate ExpectLimitedAgreement that takes its limits as an argument handles both, and it leaves ExpectAgreement with a single text parameter, so it can still be passed directly to ForEveryText. The unlimited comparison also keeps its call without a third argument, so the default value stays under test.

Both functions need the array copied into strings before comparing. Today that conversion is a lambda inside ExpectAgreement, so I move it out into StringsOf. LimitedRead then wraps the limited call in Run, which gives one Outcome holding either the error number or the elements. The copying happens while the text is alive, which matters because ElementArray holds views into the text it was read from.

For the exhaustive part I repeat the sweep over the alphabet "(),a" up to length 8 with limits 1, 2 and 3. Eight characters leave room for at most six commas between the outer brackets, hence at most seven elements, so these limits fall below, at and above the element count of many texts. I do not repeat the sweep that includes '*' and 'S', because the limit concerns the array reader, which returns its elements without unescaping them. Limits of zero or below stay out of it, since the purpose is readings that use the first few elements.

Those short texts cannot reach ten elements, and ten is a special count. ElementArray keeps that many views in place and moves to heap storage when it outgrows them. I therefore build one list of 13 elements, e1 to e12 followed by the nested "(x,y)", and read it with limits 1, 9, 10, 11, 12, 13 and 14. Limit 10 stays within the inline storage, limit 11 is the first to need the heap, and 14 exceeds the list itself. At 12 the nested list has to be left out, and at 13 it has to come back whole.

The errors beyond the limit also deserve cases with names and numbers, so that a failure reads clearly without working through the reference. "(a,(b),c(,d)" must give 2, "(a,(b),c),d)" must give 3 and "(a,((b),c)" must give 4, each with limits 1 and 2. In all three the element a comes before the fault, which is exactly where a reader that stops too soon would go wrong. Error 1 is about the outermost brackets rather than anything after an element, so the short-text sweep is enough for it.

The array's bounds need their own assertions, because comparing strings says nothing about indexes. A limit could be mistaken for the highest index, and with a lower bound of 1 the two coincide. From "(a,(b,c),d)" with limit 2, a lower bound of 0 must give an upper bound of 1, and a lower bound of 1 must give 2, with a count of two both times. The last kept element is "(b,c)", and the next index must raise 9, the subscript error that readers use to refuse missing fields.

The random test gains a limited comparison on the text it has already built, with limits 1, 3 and 11. I use fixed limits instead of drawing them, since an additional draw would change the sequence and with it the texts that the seed produces. The opening comment also has to mention the limited reader, as it describes what is compared with the reference. The additional work is a few more readings per text, and I expect that to be acceptable for a unit test, although the running time still has to be checked.

@@ -3,8 +3,9 @@
  * name to a conversion and compares its text or error, while direct cases pin list, flag, number
  * and date writing, array bounds and the standard run-time errors. Both list readers are also
  * checked against ReferenceSplit, a plain transcription of the splitting rules, over every short
- * text drawn from a small alphabet and over thousands of seeded random texts. Run turns a raised
- * Error into its number, so a reader's outcome compares as one variant.
+ * text drawn from a small alphabet and over thousands of seeded random texts. A reading limited to
+ * the first few elements is held to the same rules: the same error, or the start of the same list.
+ * Run turns a raised Error into its number, so a reader's outcome compares as one variant.
  */
 #include "DataFile.h"
 #include "DocumentedErrors.h"
@@ -106,14 +107,34 @@
     return error != 0 ? Outcome(error) : Outcome(elements);
 }
 
+// The ElementArray copied into a vector, so that it compares with the reference's strings.
+Strings StringsOf(const ElementArray& array) {
+    return Strings(array.begin(), array.end());
+}
+
+// What ListFromText gives when it keeps at most `limit` elements.
+Outcome LimitedRead(const std::string& text, int limit) {
+    return Run([&] { return StringsOf(ListFromText(text, 1, limit)); });
+}
+
+// Limited readings against the rules: the error of the whole text, wherever it lies, or else the
+// first elements of the whole list.
+void ExpectLimitedAgreement(const std::string& text, std::initializer_list<int> limits) {
+    const Outcome rules = ReferenceSplit(text);
+    for (int limit : limits) {
+        const size_t most = static_cast<size_t>(limit);
+        Outcome kept = rules;
+        // Only a longer list is cut: resizing a shorter one would pad it with empty elements.
+        if (auto* elements = std::get_if<Strings>(&kept); elements && elements->size() > most)
+            elements->resize(most);
+        EXPECT_EQ(LimitedRead(text, limit), kept) << text << " limited to " << limit;
+    }
+}
+
 // Both readers against the rules: the unescaping one splits, then unescapes every element.
 void ExpectAgreement(const std::string& text) {
     const Outcome rules = ReferenceSplit(text);
-    // The ElementArray is copied into a vector so that it compares with the reference's strings.
-    const auto strings = [](const ElementArray& array) {
-        return Strings(array.begin(), array.end());
-    };
-    EXPECT_EQ(Run([&] { return strings(ListFromText(text, 1)); }), rules) << text;
+    EXPECT_EQ(Run([&] { return StringsOf(ListFromText(text, 1)); }), rules) << text;
     // The unescaping reader's expected result comes from the reference: the same error, or the
     // split elements each passed through UnescapeText. Splitting is therefore done on the escaped
     // text.
@@ -188,6 +209,15 @@
     // The indexes just below LBound and just above UBound each raise 9, Subscript out of range.
     for (int outside : {0, 3})
         EXPECT_EQ(ErrorNumberOf([&] { (void)fromOne[outside]; }), 9) << outside;
+    // A limit counts elements, not indexes: two are kept from either lower bound, and the index of
+    // the third raises 9 although the text has a third element.
+    for (int lowerBound : {0, 1}) {
+        const ElementArray limited = ListFromText("(a,(b,c),d)", lowerBound, 2);
+        EXPECT_EQ(std::tuple(limited.LBound(), limited.UBound(), limited.Count()),
+                  std::tuple(lowerBound, lowerBound + 1, 2));
+        EXPECT_EQ(limited[lowerBound + 1], "(b,c)") << lowerBound;
+        EXPECT_EQ(ErrorNumberOf([&] { (void)limited[lowerBound + 2]; }), 9) << lowerBound;
+    }
 }
 
 TEST(Errors, StandardRunTimeErrorsCarryTheirDescriptions) {
@@ -209,6 +239,11 @@
 
 TEST(ListReader, AgreesWithTheRulesOnEveryShortText) {
     ForEveryText("(),a", 8, ExpectAgreement);
+    // Eight characters hold at most seven elements, so these limits fall below, at and above the
+    // length of many lists.
+    ForEveryText("(),a", 8, [](const std::string& text) {
+        ExpectLimitedAgreement(text, {1, 2, 3});
+    });
     // The '*' and 'S' here let escape sequences such as "*S" form and break against commas and
     // brackets.
     ForEveryText("(),*S", 7, ExpectAgreement);
@@ -220,6 +255,25 @@
             std::string(offset, 'x') + "*O*E*C" + std::string(19 - offset, 'y');
         ExpectAgreement("z(" + name + "," + name + "*,,*S*" + ")z");
     }
+}
+
+TEST(ListReader, KeepsTheFirstElementsUpToTheLimit) {
+    // ElementArray holds ten elements in place and moves to the heap with the eleventh. The limits
+    // fall on both sides of that step and of the 13 elements of the list.
+    std::string text = "(";
+    for (int i = 1; i <= 12; ++i)
+        text += "e" + std::to_string(i) + ",";
+    ExpectLimitedAgreement(text + "(x,y))", {1, 9, 10, 11, 12, 13, 14});
+}
+
+TEST(ListReader, ReportsErrorsBeyondTheLimit) {
+    // The element "a" comes before the fault in each text, so a reader that stopped at a limit of
+    // one would return "a" instead of the error.
+    const std::tuple<const char*, int> cases[] = {
+        {"(a,(b),c(,d)", 2}, {"(a,(b),c),d)", 3}, {"(a,((b),c)", 4}};
+    for (const auto& [text, number] : cases)
+        for (int limit : {1, 2})
+            EXPECT_EQ(LimitedRead(text, limit), Outcome(number)) << text << " " << limit;
 }
 
 TEST(ListReader, AgreesWithTheRulesOnLongRandomTexts) {
@@ -240,5 +294,6 @@
         // The text always starts with '(' and ends with ')', so the body is exactly the random
         // characters, and error 1 cannot occur.
         ExpectAgreement(text + ")");
-    }
-}
+        ExpectLimitedAgreement(text + ")", {1, 3, 11});
+    }
+}
